An event entry without a "component" is refused when the first component that has the named method takes another kind of argument, even if a later component, or the object itself, has a method of that name that fits. Such an entry should bind to the first one that accepts the argument. If none does, the error stays as it is today.

A number in "arg" that is too large for the method's int or float parameter is also accepted silently and reaches the method as a different value. It should be reported at the "arg" position, as it is for fields.

Both problems sit in how an event entry is matched to a method. `ReadBinding` takes the candidates for an entry, looks for a method with the given name, and converts the fixed argument. The search gives up too early, and the conversion of numbers checks nothing. I treat them together because both decide whether the method that runs later is the right one and gets the value written in the file.

The search walks the candidates in order. For each one it tries the kinds from `KindsFor`, and the first method found gives the `Binding`. If no kind matches, it asks `FindMethod` for the name alone. When that finds something, it reports "takes …" and returns `std::nullopt` from inside the loop. The remaining candidates are never examined.

That early return is harmless when the entry names a component, because `Candidates` then supplies a single object. Without "component", the list holds all components of the object and then the object itself. Whether an entry loads then depends on which component happens to come first, although the entry itself is unambiguous.

Take an object with a `Counter` component whose `Show` takes an int, followed by a `Label` component whose `Show` takes a string, and an entry with the method "Show" and the argument "Hello". `KindsFor` gives String and Object for a string. `Counter` has neither, but it has the name, so the present loop reports that `Counter.Show` takes an int and stops. With the new search, `Counter` is remembered as a mismatch, `Label` is tried next, its String method matches, and the entry binds to `Label` with "Hello".

An author can work around this by naming the component, but the error message does not suggest it. It says that the argument is wrong, which sends the author to the wrong part of the entry. The fallback to all candidates exists so that the component can be left out, so the search should use the whole list before it gives up.

I move the search into a helper, `FindMethodFor`, which returns a small struct. The struct holds the match, if there is one, and the facts that the error messages need: the type of the first registered candidate, and the first method that has the name but another kind of argument. `ReadBinding` then decides between a binding and an error after the search is over. I could keep the nested loops and add two more local variables for the remembered mismatch, but the function already mixes searching, scene name checks and reporting, and a deferred error would make that harder to follow.

When nothing fits, the first mismatch is the one to report. This is the same candidate that the present code names, so an entry that still fails keeps its message and its pointer: the "arg" member when there is one, otherwise the entry. Listing all mismatches would be more informative, but it would change a text that tests probably compare. The "has no method" message is still used when no candidate knows the name, and its owner is chosen as before.

The order of preference does not change either. Candidates are the outer loop and kinds the inner one, so an earlier component with a Float method still wins over a later one with an Int method for an argument of 3. Trying the kinds in the outer loop would pick the closer match in that case, but it would silently rebind entries that load today. An entry that binds now therefore keeps its target and its method.

The second problem is in `MakeArgument`. The Int case calls `argument->get<int>()`, and the Float case calls `argument->get<float>()`. Both are plain conversions in the JSON library, without a range check. An argument of 3000000000 for an Int method becomes -1294967296 on the usual platforms, and no error is recorded. For a Float method, 1e39 is beyond what a float can hold, and converting such a double is undefined behaviour in C++.

Component fields do not have this problem, because `FieldCodec<int>` and `FieldCodec<float>` check the range and report to the `LoadContext`. I use the same codecs for the arguments instead of writing a second check. With the new lines, 3000000000 gives the error "the number 3000000000 is outside -2147483648 … 2147483647" at the "arg" pointer. An argument of 1e39 is reported as too large for a float. A value such as 3 or 2.5 reaches the method as before.

The codec returns nothing, so `MakeArgument` cannot tell that the read failed, and it returns the start value of 0. `ReadBinding` therefore still returns a binding in that case. I accept this because the Object case already behaves that way: `ResolveAny` records its error and the binding gets an empty reference. A load that recorded an error does not hand its scene over, so the 0 is never passed to a method. The comment above `ReadBinding` says that a failure gives an empty result, so it has to mention this exception.

One question is whether a number that does not fit an int should fall through to a Float method of the same name. I leave the choice of kind independent of the size of the number. Otherwise, a large number could switch to a different overload without a word, or an Int method would be reported as taking an int when it was given an integer, which explains nothing. The Int method stays selected and the message names the range. If the type has only a Float method, 3000000000 still binds to it, since that value is well within the range of a float.

The scene name check keeps its place between finding a method and building the binding. A matched String method that names a scene still reports an unknown scene at "arg" and ends the read. It does not move on to later candidates, because the method did accept the kind of argument and only its content is wrong. The dynamic float case is also unaffected: without an "arg", `MakeArgument` returns `std::monostate` before it reaches the codecs.

Tests should pin down the `Counter` and `Label` case in both component orders, and a case where only the object itself has the fitting method. An entry that no candidate accepts should produce exactly one error, which names the first mismatch. For numbers, I would check 2147483647 and 2147483648 against an Int method, where the first binds unchanged and the second is reported, and 1e39 against a Float method. An integer argument for a type with only a Float method should continue to bind.

@@ -587,6 +587,8 @@
     if (!argument) return dynamicFloat ? std::vector{ArgumentKind::None, ArgumentKind::Float} : std::vector{ArgumentKind::None};
     if (argument->is_boolean()) return {ArgumentKind::Bool};
     // An argument of 3 prefers an Int method and falls back to Float, while 2.5 fits Float only.
+    // The size of the number plays no part: 3000000000 still picks an Int method, and MakeArgument
+    // reports that it does not fit.
     if (argument->is_number_integer()) return {ArgumentKind::Int, ArgumentKind::Float};
     if (argument->is_number()) return {ArgumentKind::Float};
     // A string that no String method takes may still be an object path or an asset path.
@@ -599,8 +601,18 @@
     if (!argument) return std::monostate{};
     switch (kind) {
         case ArgumentKind::None: return std::monostate{};
-        case ArgumentKind::Int: return argument->get<int>();
-        case ArgumentKind::Float: return argument->get<float>();
+        // The field codecs check the range, which get<int> and get<float> do not. A number that
+        // does not fit is reported, and the 0 returned for it belongs to a load that has failed.
+        case ArgumentKind::Int: {
+            int number = 0;
+            FieldCodec<int>::Read(*argument, number, context, pointer);
+            return number;
+        }
+        case ArgumentKind::Float: {
+            float number = 0.0f;
+            FieldCodec<float>::Read(*argument, number, context, pointer);
+            return number;
+        }
         case ArgumentKind::String: return argument->get<std::string>();
         case ArgumentKind::Bool: return argument->get<bool>();
         case ArgumentKind::Object: return Ref<Object>(context.ResolveAny(*argument, pointer));
@@ -613,8 +625,8 @@
 bool Candidates(LoadContext& context, const Json& entry, SceneObject& object, const std::string& at,
                 std::vector<Object*>& candidates) {
     if (!entry.contains("component")) {
-        // Components come before the object, so a component's method is found ahead of one with
-        // the same name on the object.
+        // Components come before the object, so when both have a method of the same name that takes
+        // the argument, the component's is found first.
         for (const auto& component : object.components()) candidates.push_back(component.get());
         candidates.push_back(&object);
         return true;
@@ -631,10 +643,48 @@
     if (found) candidates.push_back(found);
     return found != nullptr;
 }
+
+/// What the candidates of an entry offer under the method name it gives.
+struct MethodMatch {
+    // The first candidate with a method that takes the argument; `method` is null if there is none.
+    Object* target = nullptr;
+    const MethodInfo* method = nullptr;
+    ArgumentKind kind = ArgumentKind::None;
+    // For error messages: the type of the first registered candidate, and the first method that has
+    // the name but takes another kind of argument, with the type it was found on.
+    const TypeInfo* firstType = nullptr;
+    const TypeInfo* otherType = nullptr;
+    const MethodInfo* other = nullptr;
+};
+
+/// Tries the kinds on one candidate after the other. A candidate that has the name with another
+/// argument kind is only remembered, since a later one may still fit.
+MethodMatch FindMethodFor(const std::vector<Object*>& candidates, const std::string& name,
+                          const std::vector<ArgumentKind>& kinds) {
+    MethodMatch match;
+    for (Object* candidate : candidates) {
+        const TypeInfo* type = TypeRegistry::Global().TypeOf(*candidate);
+        if (!type) continue;
+        if (!match.firstType) match.firstType = type;
+        for (ArgumentKind kind : kinds) {
+            if (const MethodInfo* method = type->FindMethod(name, kind)) {
+                match.target = candidate;
+                match.method = method;
+                match.kind = kind;
+                return match;
+            }
+        }
+        if (match.other) continue;
+        match.other = type->FindMethod(name);
+        if (match.other) match.otherType = type;
+    }
+    return match;
+}
 }  // namespace
 
 // Finds the first candidate with a method of this name that takes the argument. On failure the
-// error is already recorded and the result is empty.
+// error is already recorded and the result is empty. Only an "arg" whose value cannot be decoded
+// still gives a binding next to its error, with 0 or an empty reference as the argument.
 std::optional<Binding> ReadBinding(LoadContext& context, const Json& entry, const std::string& at, bool dynamicFloat) {
     if (!entry.is_object() || !entry.contains("target") || !entry.contains("method") || !entry["method"].is_string()) {
         context.Error(at, "an entry is {\"target\": …, \"method\": \"…\", \"component\"?: …, \"arg\"?: …}");
@@ -647,35 +697,28 @@
 
     const std::string methodName = entry["method"].get<std::string>();
     const Json* argument = entry.contains("arg") ? &entry["arg"] : nullptr;
-    const TypeInfo* firstType = nullptr;
-    for (Object* candidate : candidates) {
-        const TypeInfo* type = TypeRegistry::Global().TypeOf(*candidate);
-        if (!type) continue;
-        if (!firstType) firstType = type;
-        for (ArgumentKind kind : KindsFor(argument, dynamicFloat)) {
-            if (const MethodInfo* method = type->FindMethod(methodName, kind)) {
-                // The String kind is tried only when an argument is present, so `argument` is not
-                // null here.
-                if (method->namesScene && kind == ArgumentKind::String)
-                    if (std::string problem = SceneLoader::SceneNames::Check(argument->get<std::string>()); !problem.empty()) {
-                        context.Error(Child(at, "arg"), problem);
-                        return std::nullopt;
-                    }
-                // The last member marks a float supplied at call time. A method without an
-                // argument is tried first, so it wins over a float one of the same name.
-                return Binding{Ref<Object>(candidate), method, MakeArgument(context, kind, argument, Child(at, "arg")),
-                               !argument && kind == ArgumentKind::Float};
+    const MethodMatch match = FindMethodFor(candidates, methodName, KindsFor(argument, dynamicFloat));
+    if (match.method) {
+        // The String kind is tried only when an argument is present, so `argument` is not null
+        // here.
+        if (match.method->namesScene && match.kind == ArgumentKind::String)
+            if (std::string problem = SceneLoader::SceneNames::Check(argument->get<std::string>()); !problem.empty()) {
+                context.Error(Child(at, "arg"), problem);
+                return std::nullopt;
             }
-        }
-        // A candidate that has the name with another argument kind ends the search with an error,
-        // even if a later candidate would fit.
-        if (const MethodInfo* other = type->FindMethod(methodName)) {
-            context.Error(argument ? Child(at, "arg") : at,
-                          type->name() + "." + methodName + " takes " + ArgumentKindName(other->argument));
-            return std::nullopt;
-        }
-    }
-    const std::string owner = entry.contains("component") && firstType ? firstType->name() : "'" + object->name() + "'";
+        // The last member marks a float supplied at call time. On each candidate a method without
+        // an argument is tried first, so it wins over a float one of the same name.
+        return Binding{Ref<Object>(match.target), match.method,
+                       MakeArgument(context, match.kind, argument, Child(at, "arg")),
+                       !argument && match.kind == ArgumentKind::Float};
+    }
+    if (match.other) {
+        context.Error(argument ? Child(at, "arg") : at,
+                      match.otherType->name() + "." + methodName + " takes " + ArgumentKindName(match.other->argument));
+        return std::nullopt;
+    }
+    const std::string owner =
+        entry.contains("component") && match.firstType ? match.firstType->name() : "'" + object->name() + "'";
     context.Error(Child(at, "method"), owner + " has no method \"" + methodName + "\"");
     return std::nullopt;
 }
